Sounds whose file extension is written in upper case, such as `click.WAV`, do not load on a case-sensitive file system. `AudioClip::Load` treats them as missing and `AudioClip::LoadAll` skips them silently. Both should accept `.WAV` as well as `.wav`. If a folder holds both spellings of one name, the `.wav` file should be used and `LoadAll` should return that clip once.

`Load` builds its file name by appending ".wav" to the resource name, and `LoadAll` keeps a directory entry only when its extension compares equal to ".wav". Both comparisons are exact, so on a case-sensitive file system a file exported as `click.WAV` is out of reach. `LoadAll` is the worse of the two, because it passes over the entry with a plain `continue` and the caller just gets a shorter list. The localization code fills its sound tables from `LoadAll`, so a sound would go missing there without any message from the scan.

Both functions have to change together. `LoadAll` strips the extension and hands the bare resource name to `Load`, so if only the scan accepted `.WAV`, `Load` would go on to look for a `.wav` file that does not exist. Resource names therefore stay free of any extension, and `Load` has to work out which file a name stands for. A small helper, `WavFile`, does that: it returns the `.WAV` name only when there is no regular `.wav` file and a regular `.WAV` file exists. In every other case it returns the `.wav` name, so a missing sound is still looked up and reported under the usual spelling. When the upper-case file is chosen, `file` holds its real name, which is what an error about its contents should show.

I accept exactly two spellings. Matching something like `.Wav` would mean listing the directory on each uncached `Load`, whereas two spellings cost at most two file checks. I could instead try to read `.wav` first and fall back when the read fails, but then a `.wav` file that exists and cannot be opened would be silently replaced by its upper-case neighbour. Checking for existence keeps that failure attached to the right file.

Take a folder `Sounds` that holds `click.WAV` and `hit.wav`. At present `LoadAll("Sounds")` collects only "Sounds/hit", and `Load("Sounds/click")` looks for `Sounds/click.wav`. With the change, the names are "Sounds/click" and "Sounds/hit", and `Load` resolves the first to `Sounds/click.WAV`. If `click.wav` is present too, both files reduce to "Sounds/click", and the list would contain the same clip twice. The names are already sorted, so `std::unique` removes the repeat, and `WavFile` settles on the lower-case file.

A test should put a valid `.WAV` file under a temporary resources root and check that `Load` and `LoadAll` return the same pointer for it. A second case should hold both spellings with different sample counts, and expect one clip with the `.wav` file's count. That second case needs a case-sensitive file system, since elsewhere the two names refer to one file. Folders with only `.wav` files produce the same names in the same order as today.

@@ -30,6 +30,18 @@
 std::string LastSegment(std::string_view name) {
     auto slash = name.rfind('/');
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// The file of a sound, relative to the resources folder. Some tools write the extension in upper
+// case, which is another name on a case-sensitive file system; with both files there, .wav wins.
+std::string WavFile(std::string_view resourceName) {
+    const fs::path root(Resources::Root());
+    const std::string lower = std::string(resourceName) + ".wav";
+    const std::string upper = std::string(resourceName) + ".WAV";
+    std::error_code ec;
+    if (!fs::is_regular_file(root / lower, ec) && fs::is_regular_file(root / upper, ec)) return upper;
+    // Also the answer when neither file exists, so that errors name the usual spelling.
+    return lower;
 }
 
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -81,7 +93,7 @@
 AudioClip* AudioClip::Load(std::string_view resourceName) {
     auto& cache = Cache();
     if (auto it = cache.find(resourceName); it != cache.end()) return it->second.get();
-    const std::string file = std::string(resourceName) + ".wav";
+    const std::string file = WavFile(resourceName);
     std::vector<uint8_t> bytes;
     std::string error;
     if (resourceName.empty() || !ReadFile(fs::path(Resources::Root()) / file, bytes, error)) {
@@ -110,7 +122,9 @@
     // A missing folder or a failed step sets ec and ends the walk; the names found so far are
     // still loaded.
     for (fs::recursive_directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".wav") continue;
+        if (!it->is_regular_file()) continue;
+        const fs::path extension = it->path().extension();
+        if (extension != ".wav" && extension != ".WAV") continue;
         fs::path rel = it->path().lexically_relative(root);
         // Gives forward slashes and no extension, the spelling callers use with Load, so both
         // share cache entries.
@@ -118,6 +132,8 @@
         names.push_back(rel.generic_string());
     }
     std::sort(names.begin(), names.end());
+    // click.wav and click.WAV side by side give one name twice; Load picks the file for it.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<AudioClip*> out;
     for (const std::string& n : names)
         if (AudioClip* c = Load(n)) out.push_back(c);
